The comment, misc, operator, date and title texts of a Shimadzu directory file keep the trailing blanks that pad their fixed-width fields, so a field holding only blanks looks filled in. These texts should come back without trailing blanks, and an all-blank one as empty.

Read fills comment_, misc_, operator_, date_ and title_ from the SEA block by calling ShText with a fixed offset and width. Within that width, ShText stops only at the first NUL or at the end of the bytes. If a field is padded with blanks instead of being ended by a NUL, the padding becomes part of the text. HeaderInfo carries such texts as plain char pointers, so a caller that shows or compares them has to strip the blanks itself, and a check for an empty title fails on a field of 100 blanks.

I want to trim where the SEA texts are taken, through one small helper next to the block constants. Changing ShText itself is the obvious alternative, but it is declared for the blocks of both files of a run, so other readers probably depend on its exact result. I also leave directoryName and recordName alone: the core can put paths there, and a name that refers to a file is better kept as it is stored. Only trailing blanks go. Leading and inner blanks may be meant by whoever typed the text.

Take an operator field that holds "LAB 2" and nine blanks. Today operator_ is all 14 characters; afterwards it is the five characters "LAB 2". A title field of 100 blanks gives a 100-character string today and an empty one afterwards. In that second case find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. An already empty text takes the same path safely.

The fields overlap, and trimming does not alter that. The misc text covers 32 bytes from offset 64, and the operator text starts at 80, so a blank-padded misc text still runs into the operator. Likewise, the date's 16 bytes from 96 include offset 111, where the title starts, so a blank-padded date can still end in the title's first character. Tests should pin down a padded text, an all-blank one, a text with inner blanks, and a NUL-ended text without trailing blanks, which must come back unchanged.

@@ -18,6 +18,15 @@
 constexpr int kSeaBlock = 2;
 constexpr std::size_t kFixBytes = 245;  // the FIX block up to the end of its second text
 constexpr std::size_t kSeaBytes = 211;  // the SEA block up to the end of its title
+
+// A text of the SEA block without the blanks that fill up its fixed width; empty when the field
+// holds nothing but blanks.
+std::string SeaText(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::string text = ShText(bytes, offset, width);
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -57,11 +66,11 @@
   if (blocks_[kSeaBlock].position >= 0) {
     if (ReadShBlockStart(reader_, input, blocks_[kSeaBlock], kSeaBytes, bytes) != kStatusOk)
       return kStatusReadFailure;
-    comment_ = ShText(bytes, 0, 64);
-    misc_ = ShText(bytes, 64, 32);
-    operator_ = ShText(bytes, 80, 14);
-    date_ = ShText(bytes, 96, 16);
-    title_ = ShText(bytes, 111, 100);
+    comment_ = SeaText(bytes, 0, 64);
+    misc_ = SeaText(bytes, 64, 32);
+    operator_ = SeaText(bytes, 80, 14);
+    date_ = SeaText(bytes, 96, 16);
+    title_ = SeaText(bytes, 111, 100);
   }
   return kStatusOk;
 }
